Rework how the PNG reader walks a file's chunks. Today one loop handles every chunk and uses flags to work out whether it is before, inside or after the image data, and the chunk offsets are worked out again where the image data are gathered. It also mishandles resolution: a pHYs chunk of the proper length that yields no resolution does not count, so a later pHYs replaces it, although the reader means to follow libpng, where the first one counts. Make the first one decide, and make the required chunk order easy to follow. The reader must accept the same files and return the same pixels as before.

The loop in `read_layout` does two jobs at once. It works out where each chunk starts and ends from `size`, `at`, `length` and `next`, and it decides what each chunk means at that point of the file. The second job depends on state spread over `have_header`, `idat_done` and `out->first_idat`, so to learn whether a PLTE is allowed after the image data I have to follow three variables through nested branches.

The resolution problem comes from the same style of bookkeeping. The comment says that, like libpng, only the first pHYs before the image data and of the proper length is used. The condition has no record of having seen one, though. It tests `out->x_dpi == 0 && out->y_dpi == 0` instead, which only says that no nonzero resolution has been stored so far.

Those two things differ in two cases. A first pHYs whose unit byte is not `kUnitMetre` is skipped entirely, so the next one is treated as the first. A first pHYs in metres whose two values both convert to 0 leaves the fields at 0, with the same effect. In both cases a later chunk supplies the resolution, which contradicts the comment.

Take a file with a nine-byte pHYs whose unit byte is 0, followed by a second one with unit 1 and 11811 pixels per metre on both axes. Under the present lines the first fails the `body[8] == kUnitMetre` test, both fields stay 0, and the second is accepted, which probably gives 300 dpi after `to_dpi`. With an explicit `have_resolution` flag set by the first chunk, the second is ignored and the page reports 0 for both axes.

This matters because the contract of `read_png_direct` is to give what Leptonica's reader followed by the command's normalisation would give, and its `DirectPage` documents 0 as the value for a file without a resolution. As far as I know, libpng stores the first valid pHYs, treats a later one as a duplicate, and reports no pixels per metre when the unit is unknown. So 0 is the answer that agrees with the Leptonica path.

I could add that flag to the present condition and stop there. It would fix the result, but it would put one more variable into a loop that already has too many. PNG prescribes an order: the header, then chunks that describe the image, then consecutive IDAT chunks, then whatever follows up to IEND. If the function is written in that order, its position in the code replaces `have_header` and `idat_done`, and only facts about the contents remain as variables.

For that, fetching a chunk has to be cheap to write, because it now happens at several points. I put the framing into a small `ChunkReader` whose `next` fills a `Chunk` with its start, type, body and length. It keeps the two present checks: at least `kChunkOverhead` bytes must be left, and the length must neither exceed `kMaxChunkLength` nor run past the end. Lengths are still compared by subtracting from what is left, so the sum of offsets cannot overflow.

The rules for declining have to stay exactly as they are. Today tRNS, a second IHDR and any unhandled critical chunk return false wherever they appear after the header. IHDR is itself critical, since its first letter is upper case, so it needs no test of its own. tRNS is the one lower-case type that matters, and I fold it into the predicate, which then becomes `changes_image` instead of `is_critical`.

The same predicate covers the order errors. After the image data, a PLTE or another IDAT is critical and is therefore declined, as the present code does through `first_idat` and `idat_done`. A late pHYs is not critical and is passed over, as now. An IEND before any IDAT is also critical, so the first loop declines it; today that case leaves the loop and fails on the null `first_idat` afterwards.

Once the image data phase has been reached, a first IDAT is guaranteed, so the check after the walk only needs `out->compressed == 0`. That still declines a file whose IDAT chunks are all empty. The palette check and the calculation of `invert` after it need no change, because `have_palette` and `black_first` keep their meaning.

`gather_image_data` steps over the chunks by hand, adding 8 for the body and `kChunkOverhead + length` for the next chunk. It can run a `ChunkReader` from the first IDAT to `layout.end` instead. Since `end` is taken from the reader directly after the last IDAT, that range holds whole chunks only, and `next` returns false exactly when nothing is left. The bounds check is repeated there, but its cost per chunk is negligible next to the copy.

For this `Layout` keeps the first IDAT as a `Chunk` rather than a bare pointer. The test for inflating in place then becomes a comparison of `first_idat.length` with `compressed`, in place of pointer arithmetic that includes the overhead. The compressed bytes are `first_idat.body`, so `read_png_direct` no longer needs to know that a chunk's data start 8 bytes in.

That comparison is slightly wider than the old one. With a first IDAT of 500 bytes and an empty second one, `end - first_idat` is 524 today while `kChunkOverhead + compressed` is 512, so the data are copied before inflation. The new test compares 500 with 500 and inflates them where they lie. The bytes given to libdeflate are the same, so only a needless copy disappears. If the empty chunk comes first, the lengths differ and the data are gathered as before.

A test should pin down the resolution first: two pHYs chunks where the first has unit 0, and two where the first is in metres but rounds to 0 on both axes, each expecting 0 dpi. It should also check that a pHYs of the wrong length does not count, so that a proper one after it is still used. For the walk itself, useful cases are a PLTE or tRNS after the image data, IDAT chunks separated by another chunk, a missing IEND, and an empty IDAT before or after the one that holds the data. The first four must decline, and the empty IDAT must not alter the pixels.

@@ -42,8 +42,39 @@
 
 bool chunk_is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// A critical chunk (its type's first letter upper case) changes how the image is read.
-bool is_critical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+// A critical chunk (its type's first letter upper case) changes how the image is read, and so does
+// transparency, although its type is that of an ancillary chunk.
+bool changes_image(const uint8_t* type) { return (type[0] & 0x20) == 0 || chunk_is(type, "tRNS"); }
+
+// One chunk, where it lies in the file.
+struct Chunk {
+    const uint8_t* start = nullptr;  // its first byte, that of the length field
+    const uint8_t* type = nullptr;   // four letters
+    const uint8_t* body = nullptr;   // its data
+    uint32_t length = 0;             // bytes of data
+};
+
+// ChunkReader: the chunks that lie in [at, end), one after the other.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+    // next: the next chunk; false when no whole chunk of a permitted length is left.
+    bool next(Chunk* chunk) {
+        const size_t left = size_t(end_ - at_);
+        if (left < kChunkOverhead) return false;
+        const uint32_t length = big_endian32(at_);
+        if (length > kMaxChunkLength || left - kChunkOverhead < length) return false;
+        *chunk = Chunk{at_, at_ + 4, at_ + 8, length};
+        at_ += kChunkOverhead + length;
+        return true;
+    }
+    // at: one past the chunk that next() gave last.
+    const uint8_t* at() const { return at_; }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 
 struct Header {
     uint32_t width = 0, height = 0;
@@ -56,7 +87,7 @@
     bool invert = false;  // stored value 0 is ink (grey) or palette entry 0 is black
     int32_t x_dpi = 0, y_dpi = 0;
     size_t compressed = 0;  // bytes of image data over all IDAT chunks
-    const uint8_t* first_idat = nullptr;
+    Chunk first_idat;
     const uint8_t* end = nullptr;  // one past the last IDAT chunk
 };
 
@@ -93,46 +124,49 @@
 // IEND).
 bool read_layout(const uint8_t* data, size_t size, Layout* out) {
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
-    size_t at = sizeof kSignature;
-    bool have_header = false, have_palette = false, idat_done = false, black_first = false;
-    while (true) {
-        if (size - at < kChunkOverhead) return false;
-        const uint32_t length = big_endian32(data + at);
-        const uint8_t* type = data + at + 4;
-        const uint8_t* body = data + at + 8;
-        if (length > kMaxChunkLength || size - at - kChunkOverhead < length) return false;
-        const size_t next = at + kChunkOverhead + length;
-        if (!have_header) {
-            if (!chunk_is(type, "IHDR") || length != kHeaderLength || !known_header(body, &out->header)) return false;
-            have_header = true;
-        } else if (chunk_is(type, "IDAT")) {
-            if (idat_done) return false;
-            if (out->first_idat == nullptr) out->first_idat = data + at;
-            out->compressed += length;
-            out->end = data + next;
-        } else {
-            if (out->first_idat != nullptr) idat_done = true;
-            if (chunk_is(type, "IEND")) break;
-            if (chunk_is(type, "tRNS") || chunk_is(type, "IHDR")) return false;
-            if (chunk_is(type, "PLTE")) {
-                if (have_palette || out->first_idat != nullptr || out->header.colour != kColourPalette ||
-                    !black_white_palette(body, length, &black_first))
-                    return false;
-                have_palette = true;
-            } else if (chunk_is(type, "pHYs")) {
-                // Like libpng: only the first one before the image data, of the proper length.
-                if (out->first_idat == nullptr && length == kResolutionLength && out->x_dpi == 0 &&
-                    out->y_dpi == 0 && body[8] == kUnitMetre) {
-                    out->x_dpi = to_dpi(big_endian32(body));
-                    out->y_dpi = to_dpi(big_endian32(body + 4));
+    ChunkReader chunks(data + sizeof kSignature, data + size);
+    Chunk chunk;
+    if (!chunks.next(&chunk) || !chunk_is(chunk.type, "IHDR") || chunk.length != kHeaderLength ||
+        !known_header(chunk.body, &out->header))
+        return false;
+
+    // Up to the image data: the palette and the resolution.
+    bool have_palette = false, have_resolution = false, black_first = false;
+    if (!chunks.next(&chunk)) return false;
+    while (!chunk_is(chunk.type, "IDAT")) {
+        if (chunk_is(chunk.type, "PLTE")) {
+            if (have_palette || out->header.colour != kColourPalette ||
+                !black_white_palette(chunk.body, chunk.length, &black_first))
+                return false;
+            have_palette = true;
+        } else if (chunk_is(chunk.type, "pHYs")) {
+            // Like libpng: the first one of the proper length decides, even when it gives no resolution.
+            if (!have_resolution && chunk.length == kResolutionLength) {
+                have_resolution = true;
+                if (chunk.body[8] == kUnitMetre) {
+                    out->x_dpi = to_dpi(big_endian32(chunk.body));
+                    out->y_dpi = to_dpi(big_endian32(chunk.body + 4));
                 }
-            } else if (is_critical(type)) {
-                return false;
             }
+        } else if (changes_image(chunk.type)) {
+            return false;  // an IEND too: there are no image data
         }
-        at = next;
-    }
-    if (out->first_idat == nullptr || out->compressed == 0) return false;
+        if (!chunks.next(&chunk)) return false;
+    }
+
+    // The image data, in consecutive chunks.
+    out->first_idat = chunk;
+    do {
+        out->compressed += chunk.length;
+        out->end = chunks.at();
+        if (!chunks.next(&chunk)) return false;
+    } while (chunk_is(chunk.type, "IDAT"));
+
+    // From there to IEND: nothing that changes the image, further image data included.
+    while (!chunk_is(chunk.type, "IEND")) {
+        if (changes_image(chunk.type) || !chunks.next(&chunk)) return false;
+    }
+    if (out->compressed == 0) return false;
     if (out->header.colour == kColourPalette && !have_palette) return false;
     // Grey: PNG stores black as 0, ink is 1; a palette: the index of black is ink.
     out->invert = out->header.depth == 1 && (out->header.colour == kColourGrey || black_first);
@@ -141,12 +175,11 @@
 
 // gather_image_data: the bytes of all IDAT chunks, one after the other.
 void gather_image_data(const Layout& layout, uint8_t* to) {
-    const uint8_t* at = layout.first_idat;
-    while (at < layout.end) {
-        const uint32_t length = big_endian32(at);
-        std::memcpy(to, at + 8, length);
-        to += length;
-        at += kChunkOverhead + length;
+    ChunkReader chunks(layout.first_idat.start, layout.end);
+    Chunk chunk;
+    while (chunks.next(&chunk)) {
+        std::memcpy(to, chunk.body, chunk.length);
+        to += chunk.length;
     }
 }
 
@@ -235,7 +268,7 @@
     // Image data in one chunk are inflated where they lie; those of several are gathered first, into
     // the page image's memory when they fit there (its rows are written only after the inflation),
     // so that a first page does not fault in a buffer of its own for them.
-    const bool one_chunk = layout.end - layout.first_idat == ptrdiff_t(kChunkOverhead + layout.compressed);
+    const bool one_chunk = layout.first_idat.length == layout.compressed;
     const size_t image_bytes = size_t(pixGetWpl(pix.get())) * h.height * sizeof(l_uint32);
     uint8_t* gathered = one_chunk                        ? nullptr
                         : layout.compressed <= image_bytes ? reinterpret_cast<uint8_t*>(pixGetData(pix.get()))
@@ -243,7 +276,7 @@
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[raw_size + kUnfilterSlack]);
     if ((!one_chunk && gathered == nullptr) || !raw) return false;
     if (!one_chunk) gather_image_data(layout, gathered);
-    const uint8_t* compressed = one_chunk ? layout.first_idat + 8 : gathered;
+    const uint8_t* compressed = one_chunk ? layout.first_idat.body : gathered;
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return false;
     // Exactly the rows of the header, no more and no less.
